The command loop recognises arrow keys by comparing the key's text with the `extendedKeyPrefix` held in the game state, and that text is empty until something sets it. If the loop runs with it still empty, the arrow keys do nothing but redraw, while the capital letters H, P, K and M move the view, so P no longer probes. Arrow keys should move the view and typed letters should count as letters, whatever that field holds. With the prefix set as usual, every key must behave as it does today.

`handleKey` matches a key against the moves first, by comparing `keyText` with `state.extendedKeyPrefix + charOf(move.scanCode)`. That comparison is only right if the prefix is exactly the character 0. The prefix is an ordinary `std::string` in `GameState` with no initial value of its own, so a fresh `GameState` holds an empty one. In that state the expression shrinks to one character, the scan code taken as text.

Those scan codes happen to be printable letters. `ScanCode::up` is 72, which is H; `down` is 80, which is P; `left` is 75, which is K; and `right` is 77, which is M. With an empty prefix, a typed capital H, P, K or M therefore equals a move's text. The collision on P matters most, because P is also the key of `probeSquare` in the `tools` table, and the moves are tried before the tools.

The opposite failure comes with it. A real arrow key arrives as two characters, 0 and the scan code, as `pc_keys.h` describes. Two characters never equal the single-character text that an empty prefix produces, so the arrow matches no move. It then falls to the `keyText.size() != 1` check and returns a plain `KeyResult`, which means a redraw and no movement.

An empty prefix is a state the program's interface allows. `runGame` takes the phase to begin with as a parameter, and the benchmarks call `runCommandLoop` directly on a game of their own. The field is probably filled in by an early phase, so the ordinary path works, but nothing in the loop checks that this has happened. The result of skipping it is a silently wrong key rather than an error.

Take a game with `viewRow` at 5 and an empty prefix. Today a capital P matches the `down` entry, whose step is 1 and whose limits are 0 and 34, so the view goes to row 6 and no probe takes place. A lower-case p has the code 112, matches no move and goes on to the tools, so the two cases of one letter do different things. The down arrow, with the text 0 followed by 80, leaves `viewRow` at 5. With the new matching, P in either case goes on to the tools and leaves the moves alone, and the down arrow takes the view to row 6.

The form of an extended key's text is a fixed property of the console, and `ControlCode::extendedKeyPrefix` already names its first character. So I decide from the text itself: if it has two characters and the first is that control code, the second is a scan code. A small function, `extendedScanCode`, returns it as an optional `ScanCode`, and returns nothing for any other text. The moves are then compared scan code with scan code, which leaves no room for confusing one with a letter.

I considered three smaller remedies. Trying the tools before the moves would rescue P, but H, K and M would still move the view and the arrows would still be dead. Skipping the moves while the prefix is empty would free the letters but again leave the arrows without effect. Filling in the prefix on entry to the loop would cure both, but the loop would then write a field that other phases may own, only to read back a constant it already has.

With the key's kind known up front, the function divides naturally. `moveView` keeps the existing loop over `moves`, including the test before storing and the refusal tone, and takes a `ScanCode` instead of text. `handleKey` sends an extended key there and returns whatever comes back; anything else continues to the single-character check. The comment at the top of the file says that the moves are matched first and the tools second, which no longer describes the matching, so it has to be reworded. Both tables also deserve a line on which kind of key they answer to, since the overlap on P is easy to miss.

Some neighbouring cases must not shift. An extended key that is not one of the four arrows still yields a redraw, now from the end of `moveView`. Del is the interesting one: its scan code is 83, the letter S, and it must not dig; it cannot, because an extended key is answered before the tools are reached. A lone character 0 has only one character, so it is not an extended key and is still treated as an unknown character. Text of any other length is still stopped by the size check.

When the prefix is the character 0, the old expression and the new test accept exactly the same four texts, so a normally started game sees no difference. The second character is converted through `std::uint8_t` before it becomes a `ScanCode`, because plain `char` may be signed and some scan codes, such as those of F11 and F12, lie above 127. The field in `GameState` stays where it is, although this loop stops reading it.

A test should run the loop with the prefix left empty and pin down that the down arrow changes `viewRow` by 1, that capital P probes without changing `viewRow`, and that H, K and M leave both view coordinates alone. Escape can end each run, since it leads to `Phase::showFinalTally`. The same key sequence with the prefix set to the character 0 should give the same view position. Another case worth having is the down arrow at row 33 with an empty prefix, which should be refused and leave the row at 33.

@@ -1,6 +1,7 @@
 /*
- * Waits for keys and turns each into a move of the view, a tool action or the end of the game. Two
- * tables drive the matching, moves first, then tools, with escape last. A handled key yields
+ * Waits for keys and turns each into a move of the view, a tool action or the end of the game. The
+ * form of a key's text decides what it is matched against: an extended key against the table of
+ * moves, a single character against the table of tools and then escape. A handled key yields
  * either a next phase, which leaves the loop at once, or a choice between redrawing the viewport
  * and leaving it as it is.
  */
@@ -9,6 +10,7 @@
 #include "game/flow/phases.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,8 @@
     float below;
 };
 
+// Matched by scan code, and only for extended keys: taken as characters, the four codes are the
+// letters H, P, K and M, which a player can type.
 constexpr std::array<Move, 4> moves = {{
     {ScanCode::up, &GameState::viewRow, -1, 0, 34},
     {ScanCode::down, &GameState::viewRow, 1, 0, 34},
@@ -39,6 +43,8 @@
     std::optional<Phase> (*apply)(Game&);
 };
 
+// Matched by character, and only for a key whose text is a single one: P is also the down
+// arrow's scan code taken as a character.
 constexpr std::array<Tool, 3> tools = {{
     {'S', digBlock},
     {'T', digTrench},
@@ -52,10 +58,22 @@
     std::optional<Phase> next;
 };
 
-KeyResult handleKey(Game& game, const std::string& keyText) {
+// The scan code in an extended key's text, which is the character 0 and then the code; nothing
+// for any other text. The text alone decides, so the answer does not depend on whether the game
+// state's own copy of the prefix has been set yet.
+std::optional<ScanCode> extendedScanCode(const std::string& keyText) {
+    if (keyText.size() != 2 || keyText.front() != charOf(ControlCode::extendedKeyPrefix)) {
+        return std::nullopt;
+    }
+    // Through the unsigned byte, as codes above 127 may be negative in a char.
+    return static_cast<ScanCode>(static_cast<std::uint8_t>(keyText.back()));
+}
+
+// Moves the view if the extended key is an arrow; the others just cause a redraw.
+KeyResult moveView(Game& game, ScanCode scanCode) {
     GameState& state = game.state;
     for (const Move& move : moves) {
-        if (keyText == state.extendedKeyPrefix + charOf(move.scanCode)) {
+        if (scanCode == move.scanCode) {
             float& field = state.*move.field;
             const float moved = field + move.step;
             // The new position is tested before it is stored, so a refused move leaves the view
@@ -68,8 +86,17 @@
             return {};
         }
     }
-    // Other keys with longer text match no tool, and upperCaseKey would look only at their first
-    // character. Like unknown single characters, they just cause a redraw.
+    return {};
+}
+
+KeyResult handleKey(Game& game, const std::string& keyText) {
+    // An extended key is answered here in full, so that its scan code is never taken for a
+    // tool's letter, nor a typed letter for a scan code.
+    if (const std::optional<ScanCode> scanCode = extendedScanCode(keyText)) {
+        return moveView(game, *scanCode);
+    }
+    // Any other text that is not a single character matches no tool, and upperCaseKey would look
+    // only at its first character. Like unknown single characters, it just causes a redraw.
     if (keyText.size() != 1) {
         return {};
     }
